Several path helper tests state a rule in a comment but would still pass if that rule were broken. The listing test says sorting ignores letter case, yet its fixture gives the same order in plain byte order. Other checks have the same weakness: the single-character wildcard listing, masks in another letter case, the extent of a mask match, paths with a missing middle folder, and name parts with mixed separators. These checks should fail when the stated rule does not hold, so that a regression in the helpers is noticed. The helpers' behaviour stays as it is.

The clearest fault is in the listing test. Its fixture holds b.cvmx, A.cvmx, c.CVMX, a2.cvmx and .cvmx, among others, and the comment says that A.cvmx comes before a2.cvmx because sorting ignores case. That reasoning is wrong. In plain byte order 'A' is 0x41 and 'a' is 0x61, so A.cvmx comes before a2.cvmx there as well. The complete expected list, .cvmx, A.cvmx, a2.cvmx, b.cvmx, c.CVMX, is therefore also the byte-ordered list, and a case-sensitive sort in ListFiles would pass.

What the fixture lacks is an upper-case name that belongs after a lower-case one. B2.cvmx does this. Without letter case it falls between b.cvmx and c.CVMX, because '.' is lower than '2' and 'b' is lower than 'c'. In byte order it would come right after A.cvmx and ahead of a2.cvmx. The expected list then differs between the two orderings, and a case-sensitive sort fails. I prefer one more file to renaming an existing one, because every name already in the fixture then keeps its role.

The mask is also matched in one direction only. The pattern is *.cvmx and the odd name is c.CVMX, so code that lowers the name but leaves the mask alone would pass. The declaration of ListFiles says that letter case is ignored, so *.CVMX has to give the same six names. I want both calls compared against one shared vector, so that the two expectations cannot drift apart.

The check on the ?.* mask compares only the number of results with 5. Any five names satisfy it, including a result that drops x.txt and wrongly takes in a2.cvmx. The comment already names the five intended matches, so the check should compare the names themselves, which also covers the count. B2.cvmx does not disturb this result, since it has two characters before its first dot, just like a2.cvmx.

The direct MatchesMask checks have a similar gap. The comment says '?' needs exactly one character, but the one check with that mask uses the empty name. An implementation that lets '?' stand for one or more characters would pass it. Matching "a" and rejecting "ab" pins the exact count. Likewise, the rule that the mask covers the whole name is shown only with a trailing 'd'. A search that anchors the end but not the start would accept "xabc" for a*c, so that name should be rejected too.

In the resolution test, the comment says that the rest of the path is returned as given once a folder is missing. The neighbouring check for custommodels/none.bmp expects even the matching folder to keep the letter case it was given, so it is really the whole path that comes back. The only missing-folder example, nofolder/x/y, cannot show this, because no component under the scratch folder matches before the missing one. With custommodels/nofolder/x.bmp, a partial resolution would return CustomModels/nofolder/x.bmp and fail, while the declared behaviour returns the input unchanged. The comment needs to say this as well.

The name-part checks mix separators, but each function sees only one order. ExtractFilePath gets a path whose last separator is a backslash, and ExtractFileName gets one whose last separator is a slash. If ExtractFilePath looked for the last backslash and tried a slash only when there was none, today's examples would pass, yet a\b/c.bmp would give a\ instead of a\b/. Giving each function the opposite order as well closes that gap.

The same applies to extensions. ExtractFileExt meets a dotted folder only before a backslash, and ChangeFileExt only before a slash. Each should also meet the other separator, because a dot in a folder name must not count as an extension in either style. For IncludeTrailingPathDelimiter, the comment says that a trailing separator of either kind is kept, but only the backslash is exercised. "/x/" has to stay "/x/", and "C:\x" has to become "C:\x/", since the added separator is always a slash.

I considered putting the new cases into separate tests. Each one supports a rule that an existing comment already states, though, so it reads best beside that comment, and the fixtures are already there. No helper has to change, and the declarations in platform/Paths.h state or imply each new expectation: either separator is accepted, letter case is ignored in masks and in sorting, and an unmatched path comes back as given.

No existing expectation becomes weaker. The count of five turns into a comparison of five names, and the listing of model files keeps its five names and gains one. All the additions are deterministic: the listing order comes from the sort rather than from directory iteration, and the name functions work on literals without touching the disk.

@@ -76,8 +76,10 @@
   EXPECT_EQ(ResolveCaseInsensitive(tmp / "custommodels/Dup.TXT"), tmp / "CustomModels/DUP.txt");
   // Nothing matches: the name as given.
   EXPECT_EQ(ResolveCaseInsensitive(tmp / "custommodels/none.bmp"), tmp / "custommodels/none.bmp");
-  // Once a folder is missing, the rest of the path is returned as given.
+  // Once a folder is missing, the whole path is returned as given. In the second path a folder
+  // that does match comes before the missing one, and it keeps the letter case it was given too.
   EXPECT_EQ(ResolveCaseInsensitive(tmp / "nofolder/x/y"), tmp / "nofolder/x/y");
+  EXPECT_EQ(ResolveCaseInsensitive(tmp / "custommodels/nofolder/x.bmp"), tmp / "custommodels/nofolder/x.bmp");
   // A trailing separator survives resolution.
   EXPECT_EQ(ResolveCaseInsensitive(tmp / "customMODELS/"), tmp / "CustomModels/");
   EXPECT_EQ(ResolveCaseInsensitive(""), "");
@@ -85,46 +87,62 @@
 
 TEST(Paths, ListingsAreFilteredAndSortedWithoutLetterCase) {
   TScratchDir tmp("list");
-  for (const char* n : {"b.cvmx", "A.cvmx", "c.CVMX", "a2.cvmx", "x.txt", "y.cvmx.bak", ".cvmx"})
+  for (const char* n : {"b.cvmx", "A.cvmx", "c.CVMX", "B2.cvmx", "a2.cvmx", "x.txt", "y.cvmx.bak", ".cvmx"})
     WriteBytes(tmp / n, "");
   fs::create_directories(tmp.Path() / "d.cvmx");
   // The folder d.cvmx is left out, and the mask matches c.CVMX regardless of case. The hidden file
-  // .cvmx matches because * also matches nothing. Sorting ignores case, so A.cvmx comes before
-  // a2.cvmx, and '.' sorts ahead of the letters.
-  EXPECT_EQ(ListFiles(tmp.Str(), "*.cvmx"),
-            (std::vector<std::string>{".cvmx", "A.cvmx", "a2.cvmx", "b.cvmx", "c.CVMX"}));
-  // The five matches are A, b, c, x.txt and y.cvmx.bak. a2.cvmx has two characters before its
-  // first dot, and .cvmx has none.
-  EXPECT_EQ(ListFiles(tmp.Str(), "?.*").size(), 5u);
+  // .cvmx matches because * also matches nothing. Sorting ignores case, so B2.cvmx comes between
+  // b.cvmx and c.CVMX; in byte order it would come before a2.cvmx. '.' sorts ahead of the digits
+  // and the letters.
+  const std::vector<std::string> models = {".cvmx", "A.cvmx", "a2.cvmx", "b.cvmx", "B2.cvmx", "c.CVMX"};
+  EXPECT_EQ(ListFiles(tmp.Str(), "*.cvmx"), models);
+  // The letter case of the mask does not count either.
+  EXPECT_EQ(ListFiles(tmp.Str(), "*.CVMX"), models);
+  // a2.cvmx and B2.cvmx have two characters before their first dot, and .cvmx has none, so these
+  // three are left out. The names are compared, since a count alone would accept a wrong file in
+  // place of a right one.
+  EXPECT_EQ(ListFiles(tmp.Str(), "?.*"),
+            (std::vector<std::string>{"A.cvmx", "b.cvmx", "c.CVMX", "x.txt", "y.cvmx.bak"}));
   // A missing folder gives an empty list, not an exception.
   EXPECT_TRUE(ListFiles(tmp / "missing", "*").empty());
   EXPECT_TRUE(MatchesMask("abc", "a*c"));
   EXPECT_TRUE(MatchesMask("ac", "a*c"));
   EXPECT_TRUE(MatchesMask("aXbXc", "a*b*c"));
-  // The mask must cover the whole name, so a trailing 'd' fails.
+  // The mask must cover the whole name, so a trailing 'd' fails, and so does a leading 'x'.
   EXPECT_FALSE(MatchesMask("abcd", "a*c"));
-  // '?' needs exactly one character; '*' alone matches the empty name.
+  EXPECT_FALSE(MatchesMask("xabc", "a*c"));
+  // '?' needs exactly one character, neither none nor two; '*' alone matches the empty name.
   EXPECT_FALSE(MatchesMask("", "?"));
+  EXPECT_TRUE(MatchesMask("a", "?"));
+  EXPECT_FALSE(MatchesMask("ab", "?"));
   EXPECT_TRUE(MatchesMask("", "*"));
 }
 
 TEST(Paths, NamePartsAcceptBothSeparators) {
   EXPECT_EQ(ExtractFilePath("C:\\Games\\UT\\x.cvmx"), "C:\\Games\\UT\\");
-  // The last separator of either kind ends the folder part.
+  // The last separator of either kind ends the folder part. Both orders of the two kinds are
+  // checked, so looking for one kind first and the other only as a fallback fails.
   EXPECT_EQ(ExtractFilePath("/opt/corvane/CustomModels\\m.cvmx"), "/opt/corvane/CustomModels\\");
+  EXPECT_EQ(ExtractFilePath("a\\b/c.bmp"), "a\\b/");
   EXPECT_EQ(ExtractFilePath("name"), "");
   EXPECT_EQ(ExtractFileName("a\\b/c.bmp"), "c.bmp");
-  // A dot inside a folder name is not taken for an extension.
+  EXPECT_EQ(ExtractFileName("a/b\\c.bmp"), "c.bmp");
+  // A dot inside a folder name is not taken for an extension, whichever separator follows it.
   EXPECT_EQ(ExtractFileExt("a.dir\\file"), "");
+  EXPECT_EQ(ExtractFileExt("dir.d/file"), "");
   // Only the last dot counts, and the extension keeps its letter case.
   EXPECT_EQ(ExtractFileExt("skin.tar.BMP"), ".BMP");
   EXPECT_EQ(ChangeFileExt("/opt/corvane/corvane", ".ini"), "/opt/corvane/corvane.ini");
   // With no extension in the file name, the new one is appended.
   EXPECT_EQ(ChangeFileExt("dir.d/file", ".ini"), "dir.d/file.ini");
+  EXPECT_EQ(ChangeFileExt("a.dir\\file", ".ini"), "a.dir\\file.ini");
   EXPECT_EQ(ChangeFileExt("a.b.c", ""), "a.b");
-  // A trailing separator of either kind is kept as it is; a missing one is added as '/'.
+  // A trailing separator of either kind is kept as it is; a missing one is added as '/', even
+  // to a path written with backslashes.
   EXPECT_EQ(IncludeTrailingPathDelimiter("C:\\x\\"), "C:\\x\\");
+  EXPECT_EQ(IncludeTrailingPathDelimiter("/x/"), "/x/");
   EXPECT_EQ(IncludeTrailingPathDelimiter("/x"), "/x/");
+  EXPECT_EQ(IncludeTrailingPathDelimiter("C:\\x"), "C:\\x/");
   EXPECT_TRUE(SameText("CustomModels", "custommodels"));
   EXPECT_FALSE(SameText("Male", "Mal"));
   EXPECT_EQ(Trim(" \t a b \r\n"), "a b");
